Exporting a block tree as XML text modifies the tree: line feeds in an exported XML fork stay converted in the block afterwards. Anything read or serialized from the tree later then differs from before. The export should leave the tree's forks untouched and still produce the same text.

When exportOne writes the XML element, it calls Convert0Ato0D directly on xml_ and then appends that buffer to out. The conversion is wanted in the exported text, but here it is done in the block's own memory. An operation that should only read the tree therefore rewrites it. A later GetXMLForkCopy returns the converted bytes. Flat data made after the export should differ as well, because it is presumably built from the same fork.

Take a block whose XML fork is the 8 bytes "<A>\n</A>". Today the export writes "<XML><A>\r</A></XML>", and xml_ afterwards holds "<A>\r</A>", so byte 3 has gone from 0x0A to 0x0D. With the conversion moved to the output, the exported text is the same and xml_ still has 0x0A at byte 3. A fork without line feeds, such as "<A></A>", gives the same text and the same fork under both versions.

I could copy the fork into a SecretBuffer, convert the copy and append it. That costs an allocation as large as the fork and adds a way for the export to run out of memory. The bytes are copied into out anyway, so I prefer to append the untouched fork first and convert the part of out that was just written. A small helper beside appendText can remember the start position and convert from there up to the new position. The opening tag and everything before it in out then stay outside the converted range. The call relies on Convert0Ato0D working in place without changing the length, which its signature of a buffer and a length with no result suggests.

If the append fails, for example because capacity is too small, the helper returns that error and converts nothing, so the fork also survives a failed export. A test should load a fork containing a line feed and take its flat data. It should then export with flags 0 and check both that the text has the carriage return and that the flat data and the XML fork copy are byte for byte what they were. A second export should give the same text as the first.

@@ -67,6 +67,16 @@
 TypV2ErrorCode appendText(TypV2Utils* utils, char* out, const std::string& text, std::int64_t* position,
                           std::int64_t capacity) {
     return appendText(utils, out, text.data(), text.size(), position, capacity);
+}
+
+// Appends the text with carriage returns for its line feeds. The conversion
+// runs on the copy in out, so the caller's own bytes stay as they are.
+TypV2ErrorCode appendWithCarriageReturns(TypV2Utils* utils, char* out, const char* text, std::size_t length,
+                                         std::int64_t* position, std::int64_t capacity) {
+    const std::int64_t start = *position;
+    const TypV2ErrorCode result = appendText(utils, out, text, length, position, capacity);
+    if (result == ZorErr::kOk) utils->Convert0Ato0D(out + start, *position - start);
+    return result;
 }
 
 // Standard Base64 of the bytes, one line, appended to out; the coded copy of
@@ -540,12 +550,9 @@
     result = appendText(utils.get(), out, std::string("<") + name + ">", position, capacity);
     if (result == ZorErr::kOk && xmlLength_ != 0 && xml_ != nullptr && (!isText || !withData)) {
         result = appendText(utils.get(), out, "<XML>", 5, position, capacity);
-        if (result == ZorErr::kOk) {
-            // The conversion works on the block's own XML fork, so whatever it changes stays in
-            // the block after the export.
-            utils->Convert0Ato0D(xml_, static_cast<std::int64_t>(xmlLength_));
-            result = appendText(utils.get(), out, xml_, xmlLength_, position, capacity);
-        }
+        // The block's own XML fork is only read, so an export leaves the tree as it was.
+        if (result == ZorErr::kOk)
+            result = appendWithCarriageReturns(utils.get(), out, xml_, xmlLength_, position, capacity);
         if (result == ZorErr::kOk) result = appendText(utils.get(), out, "</XML>", 6, position, capacity);
     }
     if (result == ZorErr::kOk && dataLength_ != 0) {
